The sweep-processing benchmark times reading the card, compressing and evaluating as one number. When that number moves, it does not say which of the three steps got slower. Each step should also be timed on its own, on the same 20 summed sweeps, with the decay rate still reported as a check. Reading should also show its throughput in channels, and the 20-sweep measurement its throughput in sweeps, so that the cost of a sweep in a run can be set against the cost of processing one. The existing benchmarks keep their names and what they time.

BM_ProcessOneSweep runs three different kinds of work inside one timed loop. It calls hw.McsCount for channels 1 to 4096, then acquire::CompressSweeps, then acquire::EvaluateDecay. The result is a single time in microseconds. If that time grows, the output gives no hint whether the port accesses, the compression or the evaluation caused it, and a small step can change a lot without moving the sum noticeably.

The steps cannot simply be copied into three loops, because each one needs the output of the step before it. CompressSweeps needs a filled raw buffer, and EvaluateDecay needs the signal that CompressSweeps puts into rec. A loop that only evaluates would otherwise work on an empty record and probably stop early with an error code, which would make it look very fast. So every variant needs one complete pass before the timing starts.

I turn the body of the present benchmark into TimeSteps, which takes the steps to time as bits: kRead is 1, kCompress is 2, kEvaluate is 4, and kAllSteps is 7. The setup of clock, lab and hardware stays in one place, so all four benchmarks see a card prepared in the same way. Three separate functions with their own setup would repeat it and could drift apart. A fixture struct would also work, but it would move every setup line for no further gain.

A lambda named pass runs whichever steps its argument contains. It is called once with kAllSteps before the loop, and then with the requested steps in each iteration. For BM_ProcessOneSweep the argument is 7, so each iteration still reads 4096 channels, compresses and evaluates, in the same order as today. The added cost is three predictable bit tests per pass. That should vanish beside reading 4096 channels, and it should be small even beside the evaluation alone.

The alternative is PauseTiming and ResumeTiming around the steps that should not count. That would run the full chain in every iteration, but those calls carry overhead of their own, which can be large compared with a short step such as the evaluation. Preparing the input once and repeating only the step in question gives a cleaner number. It works because the inputs survive: raw is only read by CompressSweeps, and EvaluateDecay takes the record as const.

Repeating a step on unchanged input raises a question about the optimiser. Today only the address of ev goes through DoNotOptimize before ClobberMemory. With the steps separated, raw and rec become inputs or outputs in their own right. A build with link-time optimisation could in principle notice that an evaluation repeats itself, or that the counts it reads are not used within the loop. I therefore pass raw.data() and &rec through DoNotOptimize as well, so that ClobberMemory covers all three. The existing remark about GCC spoiling a float still holds, because ev is still passed by address.

The wAnf counter needs some care. It is the visible sign that the benchmark works on a sensible decay, and it should depend on the timed work. If only the reading is timed, ev.wAnf would still hold the value from the preparatory pass, and a fault in the timed reads would not show. After the loop I therefore run the steps that were left out, as kAllSteps & ~steps. For kRead that is 7 & ~1 = 6, so the counts from the last timed pass are compressed and evaluated. For kCompress it is 5, so the compressed signal from the last timed pass is evaluated, while the read refreshes only raw.

For kEvaluate the remainder is 3, which reads and compresses once more. That is superfluous but harmless, since CompressSweeps is documented to set signalAmp and logMaxRate in ev, not wAnf. For kAllSteps the remainder is 0 and nothing runs. This matters because a recalculation there would hide exactly the spoiled value that the comment in the loop says the counter reports.

The reading benchmark also reports items processed, at 4096 per iteration. As an example, a pass of 40 microseconds would show as about 102 million channels per second. The 20-sweep measurement reports 20 items per iteration: at 10 ms per measurement that would be 2000 sweeps per second, or 0.5 ms per sweep. Today that second benchmark gives only the time of the whole measurement, and the reader has to do the division. The rate is based on CPU time, which is the library's default, so the comment calls the items sweeps and claims no wall-clock rate.

Set against BM_ProcessOneSweep, the per-sweep figure shows how much of a run goes into other things, such as the text page that is drawn after every sweep and the simulated lab itself. I keep microseconds as the unit for all three steps, so they can be compared directly with the combined time. Their sum need not match it exactly, because caches behave differently when one step runs alone.

There is no unit test to extend here, so the counters do the checking. All four processing benchmarks should report the same wAnf, because they work on identically prepared cards with the same seeded settings; a different value in one of them would point to a step running on wrong input. The check that the measurement took its 20 sweeps stays as it is. The names BM_ProcessOneSweep and BM_MeasurementOf20Sweeps also stay, so filters and comparisons with saved results keep working.

@@ -1,5 +1,6 @@
 // Measurement speed on the simulated lab: one sweep processed (4096 channels read from the
-// scaler, compressed, evaluated), and a whole 20-sweep measurement in fake time.
+// scaler, compressed, evaluated), each of these three steps on its own, and a whole 20-sweep
+// measurement in fake time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,8 +30,17 @@
 
 namespace {
 
-// The card holds 20 summed sweeps of a decay; each pass reads, compresses and evaluates them.
-void BM_ProcessOneSweep(benchmark::State& state) {
+// The steps of processing a sweep, combined as bits.
+enum Step : unsigned {
+  kRead = 1,      // the card's summed counts into the raw buffer
+  kCompress = 2,  // CompressSweeps: raw buffer to decay record
+  kEvaluate = 4,  // EvaluateDecay: decay record to rate
+  kAllSteps = kRead | kCompress | kEvaluate
+};
+
+// The card holds 20 summed sweeps of a decay; each timed pass runs the given steps on them.
+// One untimed pass of all steps comes first, so that a step on its own finds its input.
+void TimeSteps(benchmark::State& state, unsigned steps) {
   kit::FakeClock clock;
   sim::Lab lab(clock, Quiet());
   acquire::CardHardware hw(lab, clock, {});
@@ -53,21 +63,49 @@
   acquire::Evaluation ev;
   ev.evalTo = static_cast<uint8_t>(layout.lastChan - 6);
   std::array<uint32_t, 4097> raw{};
+  const auto pass = [&](unsigned which) {
+    if (which & kRead) {
+      for (int k = 1; k <= 4096; ++k) raw[static_cast<std::size_t>(k)] = hw.McsCount(k);
+    }
+    if (which & kCompress) acquire::CompressSweeps(raw.data(), layout, rec, ev);
+    if (which & kEvaluate) acquire::EvaluateDecay(layout, rec, ev);
+  };
+  pass(kAllSteps);
   for (auto _ : state) {
-    for (int k = 1; k <= 4096; ++k) raw[static_cast<std::size_t>(k)] = hw.McsCount(k);
-    acquire::CompressSweeps(raw.data(), layout, rec, ev);
-    acquire::EvaluateDecay(layout, rec, ev);
+    pass(steps);
     // The whole record through memory: a float handed to DoNotOptimize alone can come back
     // spoiled from GCC, and the counter below reports it.
     benchmark::DoNotOptimize(&ev);
+    // What the steps hand on as well: a step on its own has to do its work in every pass.
+    benchmark::DoNotOptimize(raw.data());
+    benchmark::DoNotOptimize(&rec);
     benchmark::ClobberMemory();
   }
+  // The steps left out of the timing run once more, so that the rate reported rests on what
+  // the last timed pass produced.
+  pass(kAllSteps & ~steps);
   state.counters["wAnf"] = ev.wAnf;
 }
+
+void BM_ProcessOneSweep(benchmark::State& state) { TimeSteps(state, kAllSteps); }
 BENCHMARK(BM_ProcessOneSweep)->Unit(benchmark::kMicrosecond);
 
+// The three steps on their own, in the unit of the whole; items are raw channels.
+void BM_ReadCard(benchmark::State& state) {
+  TimeSteps(state, kRead);
+  state.SetItemsProcessed(state.iterations() * 4096);
+}
+BENCHMARK(BM_ReadCard)->Unit(benchmark::kMicrosecond);
+
+void BM_CompressSweeps(benchmark::State& state) { TimeSteps(state, kCompress); }
+BENCHMARK(BM_CompressSweeps)->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateDecay(benchmark::State& state) { TimeSteps(state, kEvaluate); }
+BENCHMARK(BM_EvaluateDecay)->Unit(benchmark::kMicrosecond);
+
 // Messung of 20 sweeps of 0.41 s at 2 flashes/s: ten seconds of lab time, the text page drawn
-// after every sweep; wall time per measurement.
+// after every sweep; wall time per measurement. Items are sweeps, to set the cost of one in a
+// run against BM_ProcessOneSweep.
 void BM_MeasurementOf20Sweeps(benchmark::State& state) {
   for (auto _ : state) {
     kit::Session s(": x\n");
@@ -95,6 +133,7 @@
     m.MeasurementRun();
     if (rec.sweeps != 20) state.SkipWithError("the run did not take its 20 sweeps");
   }
+  state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_MeasurementOf20Sweeps)->Unit(benchmark::kMillisecond);
 
